The incoming ringtone picks the default audio output when it starts and stays there for as long as it rings. If the default output changes during a ring, for instance because a headset is plugged in, the ring carries on at the old device. If that device disappears, waiting calls may go unheard.

A ring in progress should move to the new default output shortly after the change, and resume if its own device drops out and returns. The cadence, and the reported playing time, may start over when that happens. A ring that has been stopped must stay silent.

start() binds the ring to one device. It renders the PCM at m_rate, wraps it in a LoopingPcm and passes device to ToneOutput::start together with the source. After that, it logs the device description and returns true. Nothing around that call reacts to a later change of the system's outputs, so the sink stays with the device that was the default when ringing began.

For a short key tone this would hardly matter, but this source loops until stop(), and one pass of the tone alone lasts 52.8 seconds. A user who hears the ring and reaches for a headset changes the default output exactly while the tone is playing. The ring then stays on the speakers. If the old device has been unplugged, it probably goes nowhere at all.

Qt already supplies the notification: a QMediaDevices instance emits audioOutputsChanged, which is also the notify signal of its default output property. The signal does not say what changed, so the handler has to compare device ids itself. Polling the default output on a timer would be the alternative, but it costs wakeups and reacts later. Leaving the job to the call service would spread device handling outside the class that owns the sink.

The watch should live exactly as long as one tone. I make the QMediaDevices object and its timer children of m_source, so they are deleted along with it and the class needs no new members. The callback runs with the ringtone itself as context, not the source. ToneOutput::cut deletes the source later, and I do not want the callback to depend on which of the two objects goes first.

That deferred deletion opens one window: after stop(), the old source and its timer can still exist, and a pending timeout could bring back a ring that was just silenced. The callback therefore captures the source it was made for and returns when m_source is a different pointer. stop() sets m_source to null before cut() runs, so the comparison already fails at that point. It also fails after a new start(), because the old source still occupies its address while its timer can fire.

Plugging in a device can produce several notifications, for example one for the new device and one for the new default. Moving on each of them would chop the ring into fragments. A single-shot timer of 250 ms, restarted by every further notification, lets the outputs settle before the callback looks at them. The price is a quarter of a second of delay, which is small against a 2.2-second ring cycle. The move also runs outside the signal emission.

Once the outputs are quiet, there are three cases. With no output left, the tone stays in place, and the watch stays alive to move it when an output appears. If the default still has the captured id and isSounding() is true, some other device came or went, and the ring must not be interrupted. Otherwise the tone is replaced. That includes the case where the id is the same but the sink no longer sounds, as may happen after the device was unplugged and returned. The replacement has to call stop() before start(), because start() leaves a sounding tone alone.

Suppose the ring starts on speakers at 8000 Hz, with a sink buffer of 8000 * 160 / 1000 = 1280 bytes, and a headset that only takes 48000 Hz becomes the default twenty seconds later. Today m_rate stays 8000 and the sink stays on the speakers. With the watch, the old tone is cut 250 ms after the last notification and start() runs again. m_rate becomes 48000, the buffer becomes 7680 bytes and the ring is rendered for the headset. If a second, unused output is plugged in instead, the id matches, the sink is still sounding and nothing happens.

I considered continuing the cadence at the position the old sink had reached, but starting over is better here. The tone begins with a burst, so the user hears the new device at once, whereas a resumed position could fall into the 1.2-second gap. The visible consequence is that playedUSecs() counts from zero after a move, which fits its description as the time played of the tone in place. sampleRate() may change as well, since it reports the new tone's rate.

The synthesized bytes do not change, so the existing size check of 844800 bytes at 8000 Hz is unaffected. An automated test of the move needs a way to switch the default output, which depends on the audio system of the test machine. Where that is possible, a test should pin down that isSounding() holds after a switch and that playedUSecs() starts over. It should also check that a stop() within 250 ms of the switch leaves isPlaying() false, and that adding an output which is not the default does not reset the playing time.

@@ -5,8 +5,10 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QtEndian>
 #include <cmath>
+#include <functional>
 
 #include "LoopingPcm.h"
 #include "ToneOutput.h"
@@ -15,8 +17,12 @@
 // Plays a synthesized ring in an endless loop. start() asks ToneOutput for a format the default
 // output takes, renders the tone at that format's rate, wraps it in a looping source and hands
 // that to a sink. stop() gives both objects up, and start() and the destructor run it too. The
-// state queries read the sink pointer and the sink's state.
+// state queries read the sink pointer and the sink's state. While a tone is in place, a watch on
+// the audio outputs moves it to a new default output, where it begins from the top.
 constexpr int kPreferredRate = 8000;
+// One plugged-in device can be announced in several steps (the device, then the new default);
+// the tone moves once, after the last of them.
+constexpr int kSettleMs = 250;
 
 void appendBurst(QByteArray& out, int rate)
 {
@@ -40,6 +46,19 @@
         qToLittleEndian<qint16>(s, le);
         out.append(le, 2);
     }
+}
+
+// Runs settled, in context, once the audio outputs have changed and then kept still for
+// kSettleMs. The watch belongs to owner and ends when owner is deleted.
+void watchOutputs(QObject* owner, QObject* context, const std::function<void()>& settled)
+{
+    auto* devices = new QMediaDevices(owner);
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kSettleMs);
+    // A further change starts the wait again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(timer, &QTimer::timeout, context, settled);
 }
 } // namespace
 
@@ -88,6 +107,23 @@
     m_source = new LoopingPcm(synthesize(m_rate, m_cycles), this);
     m_source->open(QIODevice::ReadOnly);
     m_sink = ToneOutput::start(device, format, m_source, qsizetype(m_rate) * 160 / 1000, this);
+    watchOutputs(m_source, this, [this, source = m_source, playingOn = device.id()] {
+        // The watch of a tone already cut off must not bring the ring back.
+        if (m_source != source)
+            return;
+        // With no output left the tone stays in place and moves once one turns up.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.isNull())
+            return;
+        // Some other device came or went. A sink that was lost with its device is replaced even
+        // when that same device is back.
+        if (current.id() == playingOn && isSounding())
+            return;
+        qInfo("[Incoming] audio outputs changed, restarting ringtone");
+        // start() leaves a sounding tone alone, so the old one has to go first.
+        stop();
+        start();
+    });
     qInfo().noquote() << "[Incoming] ringtone playing on" << device.description() << "@" << m_rate << "Hz";
     return true;
 }
@@ -95,7 +131,8 @@
 void IncomingRingtone::stop()
 {
     // Both members are null before cut() runs, so isPlaying() is already false during the
-    // teardown.
+    // teardown. The watch on the outputs belongs to the source; until the source is deleted, the
+    // watch finds m_source changed and does nothing.
     ToneOutput::cut(std::exchange(m_sink, nullptr), std::exchange(m_source, nullptr));
     m_rate = 0;
 }
